In the timing program, every operation's name is written twice in `main`: once to decide whether `--only` leaves it out, and once for the measurement itself. The two must agree by hand, and the selection is tangled into one long boolean expression. Two of the operations also repeat the same input preparation. State each operation once, with its name, its untimed preparation and its timed call together, so that adding or renaming one cannot leave the two names out of step. The order of operations, the printed output, the failure message and the exit codes stay as they are.

The end of `main` is one boolean expression with three operands joined by `&&`. Each operand has the form `skip(name) || Measure(name, ...)`, so `decrypt`, `public-point` and `control` each appear as two separate string literals. Nothing ties the two literals together. If someone renames an operation in the `Measure` call and forgets the `skip` call, `--only` still answers to the old name while the report and the failure message use the new one, and the compiler has no objection.

The expression is also hard to read for what it does. It is really a loop: go through the operations in order, leave out those not selected, and stop at the first failure. Here that meaning is carried by short-circuit evaluation, with multi-line lambdas nested inside parentheses. Adding a fourth operation means copying the whole pattern and getting the closing brackets right. On top of that, the preparation for `public-point` and the one for `control` are the same lambda written out twice, and the one for `decrypt` begins with the same assignment to `values[i]`.

`Measure` already shows which things belong together. It takes a name, a `prepare` callable and a `run` callable, and only `measurements` is independent of the operation. I therefore group those three in a small aggregate, `Operation`, and pass it to `Measure` with the count. `main` then holds an array of them and an ordinary loop. The name stands once in each entry, and both the selection and the measurement read it from there.

A smaller step would be a lambda in `main` that takes the name once and performs both the `--only` check and the `Measure` call. That removes the doubled literal, but it keeps the `&&` chain and adds another layer that merely forwards three arguments. The opposite extreme, a base class with virtual `prepare` and `run`, is too much for a single-file program whose operations are a few lines each and share local variables. The `std::function` types are already in the signature of `Measure`, so using them as members brings in no new dependency.

The timed region deserves the most care, because this program exists to measure time. Today the clock brackets a call through a `const std::function<bool(std::size_t)>&`. Afterwards it brackets a call through the `run` member of a const `Operation`, which is the same kind of type-erased call. Any cost of reaching the member is the same for class A and class B, so it cannot create a difference between them. The preparation loop still finishes for the whole batch before the first clock reading.

Lifetimes are also safe. The lambdas capture by reference, and the objects they use are locals of `main` that are declared before the array, so they outlive the entries. The shared lambda `prepareValue` is copied into two of the entries, but each copy still refers to the same `values`. The `decrypt` entry calls it first and then fills `keys[i]` and `ciphertexts[i]` from `values[i]`, which keeps the order in which the random values are drawn.

Take `--only public-point` as an example. Today `skip("decrypt")` is true, so the first operand is true without any measuring. `skip("public-point")` is false, so `Measure` runs, and `skip("control")` is true again. If the measurement succeeds, `ok` is true and the program returns 0. With the loop, the first entry hits `continue`, the second is measured, the third hits `continue`, and `main` returns 0.

Now take a run without `--only` in which a decryption fails. Today `Measure` prints "ecc_timing: the decrypt operation failed" and returns false, the `&&` chain stops there, and the result is 1. With the loop, `Measure` prints the same text from `operation.name`, and `main` returns 1 at once, so the other two operations are again not started. The check inside the timed call also stays: the status must be `Ok` and `message` must equal `Inputs::kMessage`. The status part matters because `DecryptMessage` leaves `message` unchanged on failure, so an earlier result could still be in it.

One odd case I keep deliberately. A name that matches no operation, such as `--only decrpyt`, skips all three operands today, so nothing is measured and the result is 0. The loop does the same. Rejecting such a name would probably be kinder to the user, but it changes an exit code, and this work is meant to change structure only. With the names in one array, that check would be easy to add later.

The comment above `Measure` currently explains `prepare` and `run`, so that explanation has to move to `Operation`, where the two now live. For checking, short runs with a small measurement count are enough: one without `--only` should print the three rows in the order decrypt, public-point, control, and one for each name should print only that row. All of them should exit with 0. The timings themselves vary from run to run, so a test should pin down the row names and exit codes, not the figures.

@@ -203,12 +203,17 @@
     std::fflush(stdout);
 }
 
-// Measure runs |measurements| calls of each class, |prepare| making the inputs of a batch
-// before and |run| being timed, and reports them. |prepare(i, classB)| gets the index within
-// the batch; |run(i)| returns false when the operation failed.
-bool Measure(const char* name, std::size_t measurements,
-             const std::function<void(std::size_t, bool)>& prepare,
-             const std::function<bool(std::size_t)>& run) {
+// Operation is something to time. |prepare(i, classB)| makes the input with index |i| within
+// the batch, untimed; |run(i)| is timed and returns false when the operation failed.
+struct Operation {
+    const char* name;
+    std::function<void(std::size_t, bool)> prepare;
+    std::function<bool(std::size_t)> run;
+};
+
+// Measure times |measurements| runs of |operation| for each class, in batches whose inputs are
+// all prepared before the first run, and reports them. It returns false when a run failed.
+bool Measure(const Operation& operation, std::size_t measurements) {
     std::mt19937_64 order(std::random_device{}());
     std::vector<Sample> samples;
     samples.reserve(2 * measurements);
@@ -221,13 +226,13 @@
         classes.assign(2 * half, false);
         std::fill(classes.begin() + static_cast<std::ptrdiff_t>(half), classes.end(), true);
         std::shuffle(classes.begin(), classes.end(), order);
-        for (std::size_t i = 0; i < classes.size(); ++i) prepare(i, classes[i]);
+        for (std::size_t i = 0; i < classes.size(); ++i) operation.prepare(i, classes[i]);
         for (std::size_t i = 0; i < classes.size(); ++i) {
             const auto start = Clock::now();
-            const bool ok = run(i);
+            const bool ok = operation.run(i);
             const auto stop = Clock::now();
             if (!ok) {
-                std::fprintf(stderr, "ecc_timing: the %s operation failed\n", name);
+                std::fprintf(stderr, "ecc_timing: the %s operation failed\n", operation.name);
                 return false;
             }
             if (!warmUp) {
@@ -241,7 +246,7 @@
             done += half;
         }
     }
-    Report(name, samples);
+    Report(operation.name, samples);
     return true;
 }
 
@@ -288,34 +293,30 @@
     std::printf("%-13s %8s %8s %8s %8s %8s %8s %8s %8s  %s\n", "operation", "n/class", "A us",
                 "B us", "t all", "t p50", "t p90", "t p99", "max |t|", "(crop)");
 
-    const auto skip = [&](const char* name) { return !only.empty() && only != name; };
-    const bool ok =
-        (skip("decrypt") ||
-         Measure(
-             "decrypt", measurements,
-             [&](std::size_t i, bool b) {
-                 values[i] = inputs.Value(b);
-                 keys[i] = inputs.KeyText(b, values[i]);
-                 ciphertexts[i] = inputs.Ciphertext(values[i]);
-             },
-             [&](std::size_t i) {
-                 const auto status = EccEncryption::DecryptMessage(
-                     keys[i], reinterpret_cast<const unsigned char*>(ciphertexts[i].data()),
-                     ciphertexts[i].size(), message);
-                 return status == EccEncryption::Status::Ok && message == Inputs::kMessage;
-             })) &&
-        (skip("public-point") ||
-         Measure(
-             "public-point", measurements,
-             [&](std::size_t i, bool b) { values[i] = inputs.Value(b); },
-             [&](std::size_t i) {
-                 return !eccencryption::BlindedPublicPoint(plain, values[i], rng).identity;
-             })) &&
-        (skip("control") ||
-         Measure(
-             "control", measurements, [&](std::size_t i, bool b) { values[i] = inputs.Value(b); },
-             [&](std::size_t i) {
-                 return !plain.ExponentiateElement(fixedPoint, values[i]).identity;
-             }));
-    return ok ? 0 : 1;
-}
+    const auto prepareValue = [&](std::size_t i, bool b) { values[i] = inputs.Value(b); };
+    const Operation operations[] = {
+        {"decrypt",
+         [&](std::size_t i, bool b) {
+             prepareValue(i, b);
+             keys[i] = inputs.KeyText(b, values[i]);
+             ciphertexts[i] = inputs.Ciphertext(values[i]);
+         },
+         [&](std::size_t i) {
+             const auto status = EccEncryption::DecryptMessage(
+                 keys[i], reinterpret_cast<const unsigned char*>(ciphertexts[i].data()),
+                 ciphertexts[i].size(), message);
+             return status == EccEncryption::Status::Ok && message == Inputs::kMessage;
+         }},
+        {"public-point", prepareValue,
+         [&](std::size_t i) {
+             return !eccencryption::BlindedPublicPoint(plain, values[i], rng).identity;
+         }},
+        {"control", prepareValue,
+         [&](std::size_t i) { return !plain.ExponentiateElement(fixedPoint, values[i]).identity; }},
+    };
+    for (const Operation& operation : operations) {
+        if (!only.empty() && only != operation.name) continue;
+        if (!Measure(operation, measurements)) return 1;
+    }
+    return 0;
+}
